A program button should show the icon that the desktop's menus show for its program, but the lookup through desktop entries often misses it. One damaged or inaccessible icon file ends the search, an entry that says Icon=chat.png finds nothing under "chat", and common hicolor sizes such as 96x96 and 512x512 are ignored. An entry that the user has overridden or deleted in an earlier applications folder still counts from a later one. When several entries run the same program, directory order decides, even in favour of a NoDisplay one. Please make the lookup complete, repeatable and consistent with the menus.

The lookup has two halves. `ProgramIcon` goes through the folders of applications and looks for a desktop entry whose Exec runs the given program. `NamedIcon` turns the entry's Icon= value into a picture. Both halves give up too early or accept the wrong candidate, and the result is a generic or unsuitable icon on the button although a good one is installed.

The first cause is in the folder search of `NamedIcon`. The first file that exists settles the search, because the result of `ExtractFrom` is returned whether or not it holds a picture. If the 32x32 folder holds a damaged chat.png and the 48x48 folder a sound one, the present code returns nothing for the name "chat". I want a candidate to end the search only when it gives a picture, so that the same input yields the 48x48 picture.

The existence test next to it is a related weakness. `std::filesystem::is_regular_file` without an error code throws `std::filesystem::filesystem_error` when a path cannot be examined, for instance because a folder may not be searched or the name is too long for the file system. That exception is not a `kr::Error`, the type that `ExtractIcon` documents for failed reads. The overload that takes an error code reports such a path as not being a regular file, and the search simply goes on. `ExtractFrom` makes the same throwing call on the path that `FindPath` returns, and an absolute Icon= value goes through there, so that call gets the same treatment.

Next is the name itself. Icon themes and folders file icons under a bare name, and the loop adds the extension, so Icon=chat.png makes it look for chat.png.png, chat.png.svg and chat.png.xpm. An installed chat.png in a pixmaps folder is therefore missed. I keep the name as written as the first attempt and call `NamedIcon` again with the bare name only when that attempt finds nothing. An icon that really is filed as chat.png.png still wins, as it does now.

Cutting the extension needs some care, because many icon names contain dots of their own. For org.example.chat the standard library reports ".chat" as the extension, and removing it would look up a different icon. So only .png, .svg and .xpm are cut, the same three that the folder loop tries. The repeated call always ends, since each round shortens the name, and the name cannot become empty because a name that is just ".png" has no extension by the library's rules. The depth is passed on unchanged, because no new file has been entered at that point.

The list of size folders has gaps as well. It goes from 64x64 to scalable to 128x128, and a program that installs its icon only as 96x96 or 512x512 is not found there. I add 36x36, 72x72, 96x96, 192x192, 512x512 and 22x22. The folders listed today keep their relative order, so where several of them hold a sound picture, the choice among them does not change. An added size can now come before an old one, for example 96x96 before 128x128, which is intended because it is closer to the preview.

I considered listing whatever size folders exist and sorting them by their distance from 32. That would also need a rule for names that are not sizes and a special position for scalable. A fixed list states the preference in one place and is enough for the usual sizes.

On the entry side, the present loop skips an entry with Hidden=true and goes on. The comment there says that such an entry counts as deleted, but the deletion affects only that one file. If the user's folder holds chat.desktop with Hidden=true and a system folder holds chat.desktop with Icon=chat, the present code skips the first and returns the icon of the second. In the menus the user's file replaces the system's, because both have the same desktop file ID. With the new code the second file is passed over, and the button gets the generic icon unless another entry runs the program.

The ID is the path below the folder of applications with slashes turned into dashes, so a file in a subfolder is compared correctly. I remember the IDs that have been decided, and an entry decides its ID when it is hidden, runs something else or yields an icon. An entry that runs the program but whose icon cannot be found leaves the ID open. Strict precedence would block the system's file there too, but today that file can still supply the icon, and I do not want to replace a working icon with the generic one. A file that cannot be read also decides nothing, so a broken file in the user's folder does not hide a good one.

The order within a folder is the next problem. `QDirIterator` promises no sorting, so with two entries that run the same program but name different icons, the one shown depends on the file system. Collecting the files first and sorting them by ID makes the answer the same on every machine with the same files. The folders themselves keep the order in which `QStandardPaths` returns them, so the user's own entries still come first.

Entries with NoDisplay=true need their own treatment. They are valid, but the menus leave them out, and they often exist only to open a type of file. Suppose chat-handler.desktop has NoDisplay=true and Icon=handler, while chat.desktop has Icon=chat, and both run the program. Sorted by ID, the handler comes first, because "-" sorts before ".". I therefore keep its icon in `unlisted` and return it only if no listed entry supplies one. Ignoring such entries completely would lose icons that programs with only a NoDisplay entry get today.

Reading an entry becomes a small function of its own, `EntryText`, which returns nothing for a file that is too large, cannot be opened or fails while being read. The limit of 1 MiB stays the same and moves up to the other size limits. The loop in `ProgramIcon` is then short enough that the rules of precedence can be read directly from it. The comparison with `equivalent` moves unchanged into `RunsProgram`, so symbolic links still match their targets.

Callers need no change. `ExtractIcon` keeps its signature, and a program without a usable entry still gets `GenericProgramIcon`. A read that fails midway in an icon file still throws `kr::Error`, because `ExtractFrom` is called without a handler and only files that give no picture are passed over. The costs are modest: a NoDisplay match no longer ends the loop, and a name that is found nowhere takes more existence tests.

Tests should pin down each rule with a temporary data folder. A damaged 32x32 file beside a sound 48x48 one should give the latter, Icon=chat.png should find chat.png in a pixmaps folder, and an icon present only as 96x96 should be found. For the entries, a Hidden file in the first folder should suppress the file with the same ID in the second, and an override whose icon is missing should not. Two entries for one program, one of them with NoDisplay=true and the earlier ID, should give the listed entry's icon, and the NoDisplay entry alone should still give its own.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace kr {
 
@@ -30,6 +32,9 @@
 // 16 MiB. ExtractFrom tests this before it loads a file into one string, which also keeps the
 // length within the int that Qt's loader takes.
 constexpr std::uint64_t MaxPictureFileSize = 16u << 20;
+// 1 MiB. A larger .desktop file in the folders of applications is passed over in the search for a
+// program's entry.
+constexpr std::uint64_t MaxEntrySize = 1u << 20;
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -37,6 +42,58 @@
     // which bytes above 127 can be where char is signed.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Icon themes and folders know an icon by its bare name, but some entries write Icon=chat.png.
+// Only these extensions are cut off, so a name with dots of its own, like org.example.chat, stays
+// whole.
+std::string WithoutPictureExtension(const std::string& name) {
+    const std::string ext = LowerExtension(name);
+    if (ext != ".png" && ext != ".svg" && ext != ".xpm") return name;
+    return name.substr(0, name.size() - ext.size());
+}
+
+// A .desktop file and its ID, by which the menus tell entries apart: the path below the folder of
+// applications with dashes for slashes, so games/chat.desktop has the ID games-chat.desktop.
+struct EntryFile {
+    QString id;
+    std::string path;
+};
+
+// The desktop entries below a folder of applications, sorted by ID because the file system reports
+// them in no fixed order.
+std::vector<EntryFile> EntriesBelow(const QString& folder) {
+    std::vector<EntryFile> found;
+    const QDir root(folder);
+    QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.push_back({root.relativeFilePath(path).replace('/', '-'), ToLocal(path)});
+    }
+    std::sort(found.begin(), found.end(), [](const EntryFile& a, const EntryFile& b) { return a.id < b.id; });
+    return found;
+}
+
+// The text of a desktop entry; nullopt for a file that cannot be read or is too large for one.
+std::optional<std::string> EntryText(const std::string& path) {
+    try {
+        const FileSource entry(path);
+        if (!entry.Opened() || entry.Size() > MaxEntrySize) return std::nullopt;
+        std::string text;
+        if (!entry.Read(0, static_cast<std::size_t>(entry.Size()), text)) return std::nullopt;
+        return text;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// True when the Exec of a desktop entry's text runs this program file.
+bool RunsProgram(const std::string& text, const std::string& program) {
+    const std::string runs = platform::ProgramOnPath(ExecProgram(DesktopEntryValue(text, "Exec")));
+    std::error_code ec;
+    // equivalent compares the files themselves, so a symbolic link matches its target. With ec
+    // given, a path that cannot be examined counts as no match instead of throwing.
+    return !runs.empty() && std::filesystem::equivalent(runs, program, ec);
 }
 
 RgbaImage FromQImage(const QImage& source) {
@@ -104,7 +161,8 @@
 std::optional<RgbaImage> ExtractFrom(const std::string& path, int n, int depth);
 
 // An icon named in a desktop entry: a path, or a name looked up in the icon
-// theme and then in the usual icon folders.
+// theme and then in the usual icon folders. A name that is found nowhere is tried again without
+// the picture extension that some entries write.
 std::optional<RgbaImage> NamedIcon(const std::string& name, int depth) {
     if (name.empty()) return std::nullopt;
     if (name.front() == '/') return ExtractFrom(name, 0, depth + 1);
@@ -117,9 +175,11 @@
     }
     QStringList folders;
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // The order is the preference: 32x32 comes first because it needs no scaling, and the
-        // sizes after it are tried only when no file was found there.
-        for (const char* size : {"32x32", "48x48", "64x64", "scalable", "128x128", "256x256", "24x24", "16x16"})
+        // The order is the preference: 32x32 comes first because it needs no scaling, then come the
+        // larger sizes, the nearest first, and last the sizes that have to be enlarged. Each is
+        // tried only when the ones before it gave no picture.
+        for (const char* size : {"32x32", "36x36", "48x48", "64x64", "scalable", "72x72", "96x96", "128x128",
+                                 "192x192", "256x256", "512x512", "24x24", "22x22", "16x16"})
             folders << data + "/icons/hicolor/" + size + "/apps";
         folders << data + "/pixmaps";
     }
@@ -127,43 +187,48 @@
     for (const QString& folder : folders)
         for (const char* ext : {".png", ".svg", ".xpm"}) {
             const std::string candidate = ToLocal(folder + "/" + FromLocal(name) + ext);
-            // The first file that exists settles the search, even if no picture can be read from
-            // it.
-            if (std::filesystem::is_regular_file(candidate)) return ExtractFrom(candidate, 0, depth + 1);
+            // With ec given, a path that cannot be examined (in a folder that may not be searched,
+            // say) counts as no file instead of throwing.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            // A file that gives no picture does not end the search; another size may be sound.
+            if (auto icon = ExtractFrom(candidate, 0, depth + 1)) return icon;
         }
+    // The name as written has been tried first, so an icon that is filed with the extension in its
+    // name is still found.
+    const std::string bare = WithoutPictureExtension(name);
+    if (bare != name) return NamedIcon(bare, depth);
     return std::nullopt;
 }
 
 // A program of this system: the icon of the desktop entry whose Exec runs it
 // (in the folders of applications, as the desktop's menus find them), else
-// the generic icon for programs; never nothing.
+// the generic icon for programs; never nothing. An entry that the menus leave out (NoDisplay=true)
+// gives its icon only when no other entry has one.
 RgbaImage ProgramIcon(const std::string& program, int depth) {
-    constexpr std::uint64_t MaxEntrySize = 1u << 20;
+    // The IDs already decided: an entry overrides those of the same ID in the folders after its own.
+    std::set<QString> settled;
+    std::optional<RgbaImage> unlisted;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            std::string text;
-            try {
-                const FileSource entry(ToLocal(entries.next()));
-                if (!entry.Opened() || entry.Size() > MaxEntrySize) continue;
-                entry.Read(0, static_cast<std::size_t>(entry.Size()), text);
-            } catch (const Error&) {
-                continue;  // another program's entry that cannot be read is not this program's
+        for (const EntryFile& entry : EntriesBelow(folder)) {
+            if (settled.count(entry.id) != 0) continue;
+            const auto text = EntryText(entry.path);
+            if (!text) continue;  // an entry that cannot be read overrides nothing
+            std::optional<RgbaImage> icon;
+            // In a desktop entry Hidden=true means that the entry counts as deleted.
+            if (DesktopEntryValue(*text, "Hidden") != "true" && RunsProgram(*text, program)) {
+                icon = NamedIcon(DesktopIconName(*text), depth);
+                // An entry that runs the program but whose icon cannot be found does not end the
+                // search; a later entry, even one of the same ID, may still supply one.
+                if (!icon) continue;
             }
-            // In a desktop entry Hidden=true means that the entry counts as deleted.
-            if (DesktopEntryValue(text, "Hidden") == "true") continue;
-            const std::string runs = platform::ProgramOnPath(ExecProgram(DesktopEntryValue(text, "Exec")));
-            std::error_code ec;
-            // equivalent compares the files themselves, so a symbolic link matches its target.
-            // With ec given, a path that cannot be examined counts as no match instead of
-            // throwing.
-            if (runs.empty() || !std::filesystem::equivalent(runs, program, ec)) continue;
-            // An entry that runs the program but whose icon cannot be found does not end the
-            // search; a later entry may still supply one.
-            if (auto icon = NamedIcon(DesktopIconName(text), depth)) return *icon;
+            settled.insert(entry.id);
+            if (!icon) continue;
+            if (DesktopEntryValue(*text, "NoDisplay") != "true") return *icon;
+            if (!unlisted) unlisted = icon;
         }
     }
-    return GenericProgramIcon();
+    return unlisted ? *unlisted : GenericProgramIcon();
 }
 
 // Decides by content first, then by extension, and last by whether the file can be executed. Only
@@ -174,7 +239,9 @@
     // files at depths 1 and 2 are still read and the next call, at depth 3, returns here.
     if (depth > 2 || n < 0) return std::nullopt;
     const auto found = platform::FindPath(given);
-    if (!found || !std::filesystem::is_regular_file(*found)) {
+    // With ec given, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ec;
+    if (!found || !std::filesystem::is_regular_file(*found, ec)) {
         // A command line (a program on PATH, or one with arguments): its program's icon.
         if (depth > 0 || n != 0) return std::nullopt;
         // Reached only at depth 0, so an icon name inside a desktop entry cannot start another
